The ProcessTree tests do not check that EndDescendants spares a program that detached itself with setsid, nor that it ends one whose session the caller passes as extraSession. Pin down both, because a mistake there kills daemons or leaves programs running.

The contract of EndDescendants depends on sessions. It ends what runs below the launcher in the launcher's session, and it covers another session only when extraSession names it. The helper startCounter cannot exercise that: its only choice is ownGroup, which calls setpgid(0, 0) in the child. A new process group stays in the same session, so such a child still belongs to the launcher.

I give startCounter a further parameter, ownSession, which defaults to false, so calls with two arguments keep their meaning. When it is set, the child calls setsid() before it installs its SIGTERM handler and writes the "R" byte. The session therefore exists by the time startCounter returns, and its id is the child's pid. I prefer this to a shell command that runs the setsid program, because the tests would then depend on that tool and would have to pass the pid through a file. The counter also reports each SIGTERM, which a plain sleep cannot do.

One detached counter covers both halves of the contract. With startCounter(reports, false) the child shares the launcher's session, so EndDescendants without extraSession should send it SIGTERM, and one "T" should arrive. With startCounter(reports, false, true) the same call should produce 0 reports. A second call that passes the counter's pid as extraSession should produce exactly 1. That report also proves that the counter survived the first call, so no separate check for this is needed.

Signal delivery is asynchronous, so the test waits 500 ms for an unwanted report after the first call. After the second call it needs no wait: the counter handles SIGTERM without ending, so it has the grace of 1000 ms to write its byte before SIGKILL. For the final check I use EndsSoon, which also accepts a zombie, because the question here is whether the program still runs and not who collects it. Distinct exit codes tell the failures apart.

@@ -80,14 +80,16 @@
 namespace {
 
 // A child that writes a byte to the pipe reports for every SIGTERM it gets,
-// in the launcher's process group or (ownGroup) in one of its own. Returns
-// once it is ready: it writes a first byte then.
-pid_t startCounter(const int reports[2], bool ownGroup) {
+// in the launcher's process group, (ownGroup) in one of its own or
+// (ownSession) in a session of its own. Returns once it is ready: it writes
+// a first byte then.
+pid_t startCounter(const int reports[2], bool ownGroup, bool ownSession = false) {
   pid_t pid = fork();
   if (pid == 0) {
     static int reportFd;
     reportFd = reports[1];
     if (ownGroup) setpgid(0, 0);
+    if (ownSession) setsid();
     signal(SIGTERM, [](int) { (void)!write(reportFd, "T", 1); });
     (void)!write(reportFd, "R", 1);
     for (;;) pause();
@@ -114,6 +116,26 @@
 
 }  // namespace
 
+// A program that detached itself with setsid is not the command's any more:
+// it is left running, unless the caller names its session as well.
+TEST(ProcessTree, EndDescendantsSparesAnotherSessionUnlessItIsNamed) {
+  int status = InForkedProcess([] {
+    int reports[2];
+    if (pipe(reports) != 0) return 10;
+    pid_t detached = startCounter(reports, false, true);
+    if (detached < 0) return 11;
+    EndDescendants(SIGTERM, MonotonicMillis() + 1000);
+    int unnamed = deliveries(reports[0], 500);
+    // A report now also shows that the program survived the first call.
+    EndDescendants(SIGTERM, MonotonicMillis() + 1000, detached);
+    int named = deliveries(reports[0], 0);
+    if (unnamed != 0) return 1;
+    if (named != 1) return 2;
+    return EndsSoon(std::to_string(detached)) ? 0 : 3;
+  });
+  EXPECT_EQ(0, status) << "1: signalled though detached, 2: not signalled once when named, 3: not ended when named";
+}
+
 // A wizard that handles the signal to end (asks whether to quit) would take
 // a second one for a second request. Its processes in the launcher's
 // process group have the signal already when the group was sent it; one in
